The suspension tests load one player at a time through `Load`. In the roster test, just one of the two players has a suspension, and only a single one. `cSperren::LoadEach` promises each list what `Load` would append, so a mix-up between players, a changed order or a failure spreading to another player could go unnoticed. Please cover loading for several players at once: which rows arrive, their order and values, missing values, an unreadable start, lists that already hold entries, and the blocked check. The roster test should also include a second suspended player. Existing checks must stay.

The fixture's `load` helper creates one `cSperren`, calls `Load` for one player and returns the list. The tests around it build on that helper, so what they pin down is the path for a single player. The class also has `LoadEach`, which takes pairs of a list and a player number and reads all those players with one statement. Its contract is that each list gets what `Load(player)` would append, in the same order, with the same failures and log lines.

That promise matters because the program's roster load reads the suspensions of all its players together, so the joint path is probably the one that decides what a scorer sees. The roster test does go through `LoadTeam`, but it stores one suspension, number 1 for `kPlayer`, and leaves `kPlayer + 1` without any. Such data catches a suspension handed to the wrong player, yet it cannot show whether two suspended players are kept apart or whether the order inside one player's list survives.

A joint load can go wrong in ways that a single load cannot. Rows of several players arrive in one result, so they have to be split by player. An abort has to end one player's list without ending the others. Entries that a list already holds have to stay in front. Each of these is a separate behaviour, so I want a separate test for each, with a name that says what broke.

I add a helper, `loadEach`, beside `load`. It makes a fresh list per player, hands all of them to `LoadEach` and returns the lists in the order of the requested players. I considered making `load` itself use the joint path, but then the existing tests would stop exercising `Load`, and that would weaken them. Keeping both helpers lets one test compare the two paths on the same rows.

For that comparison I add `values`, which turns every entry into one line with its number, type, reason, class number and name, start, end and both counts. `numbers` only proves which suspensions arrived. With `values`, a joint load that read the wrong class name or dropped the served count fails even when the numbers are right. The dates are written in ISO form, so the text does not depend on the locale.

The table of rows in force already gives each case a player of its own, from `kPlayer + 1` on, with the suspension number equal to the player number. I can therefore load `kPlayer` and all the case players together after the loop. The first list must be empty, and every other list must hold either exactly its own number or nothing, as the table says. This covers the in-force rules for the joint path without repeating the table, and the existing check for an empty log then covers both paths.

In the value test, the single load gives the numbers 3, 2, 1, with the French class names. I compare `values` of a joint load with `values` of that list before the test loads a second time, because afterwards the list holds every suspension twice. The joint load also asks for `kPlayer + 1`, who has no suspension there and must get an empty list.

The clearest example for splitting and ordering has interleaved rows. `kPlayer` gets time suspension 1 from 2 October and the game suspensions 3 from 4 October and 5 from 1 October. `kPlayer + 1` gets game suspension 2 and time suspension 4. I ask for `kPlayer + 1` first, then a player without rows, then `kPlayer`. The expected results are 2, 4, then nothing, then 5, 3, 1. A suspension of a player who is not asked for must appear nowhere. The request order differs from the player order on purpose, so lists matched by position instead of by player would fail.

For missing values I spread three gaps over two players: suspension 1 without a reason, 2 without a class name and 3 without a served count. The rows must still load, as 1, 3 and as 2, and the log must contain the same three lines that `Load` writes. I sort the log before comparing it, because the contract does not say in which order the lines of different players appear. I also keep this in a test of its own, so the expected log contains only lines from the joint load.

The start `1.9.2024` is the sharpest difference between the two paths. With `Load` the player keeps suspension 1 and the load ends at suspension 2, so suspension 3 is never read. In the joint load I put that player between two others. He must again keep only his first suspension, while the player before him gets 4 and the player after him gets 5 and 6. One log line beginning with `cSperren: Load` is expected. An implementation that abandons the whole result at the first bad row would lose entries there.

Appending needs a list that is not fresh, so that test calls `LoadEach` directly. One list already holds entry 9 under the key `s1`, the other is empty. After one joint load they read 9, 1, 2 and 3; after a second one they read 9, 1, 2, 1, 2 and 3, 3. Looking up `s1` must still return the object that `Add` returned, which shows that the earlier entry was neither replaced nor moved to another key.

`IsPlayerBlocked` looks at the last entry, so it depends on the order that the load produces. I load one player with game suspension 5 and time suspension 6 ending on 5 October, one with game suspension 7, and one with none. On 5 October they give 6, 7 and 0. With the clock on 6 October the first gives 0, because his last entry has ended, although a game suspension stands before it. If the joint load put the time suspension first, the first player would give 5 instead.

In the roster test I add `kPlayer + 2` to team 501 with time suspension 2 and game suspension 3, expected as 3, 2. Today the loop expects number 1 for `kPlayer` and nothing otherwise; the expectation now comes from a small map by player number. The count becomes 3, the contract stays with `kPlayer`, and `kPlayer + 1` stays without a suspension, so `ShowNote` is still checked for both outcomes. A mix-up between the two suspended players now fails here as well.

I leave out two cases. I do not pass the same list twice in one call, because the contract for suspensions does not spell that out, and I do not use equal starts within one type, because I know of no promised tie-break. The expectations rest on the documented contract of `LoadEach` and on what the `Load` checks already establish, so no production code has to change. The new tests still have to be run against the real schema, like any others built on this fixture.

@@ -1,5 +1,5 @@
 // A player's suspensions in force on the game day: which rows are loaded, in which order, with which values;
-// the display helpers; the blocked test against today.
+// the same through one load for several players; the display helpers; the blocked test against today.
 #include "core/LocaleEnv.h"
 #include "core/Localisation.h"
 #include "core/VbError.h"
@@ -10,11 +10,14 @@
 #include "rules/cContracts.h"
 #include "rules/cSperren.h"
 
+#include <QMap>
+#include <utility>
+
 namespace {
 
 // SetUp registers classes 10 and 20 through klasse() and opens a game in class 20. The helpers
-// then load one player's suspensions into a fresh list and read back the Nr of each entry in list
-// order.
+// then load the suspensions of one player, or of several players at once, into fresh lists and read
+// back the Nr or all values of each entry in list order.
 class SuspensionsTest : public LicenceFixture {
 protected:
     void SetUp() override {
@@ -30,6 +33,34 @@
         auto list = std::make_shared<cSperren>();
         list->Load(player);
         return list;
+    }
+    // One joint load with a new list for each player; the lists come back in the order of the players.
+    QList<std::shared_ptr<cSperren>> loadEach(const QList<qint32>& players) {
+        QList<std::pair<std::shared_ptr<cSperren>, qint32>> lists;
+        for (const qint32 nr : players)
+            lists.append(std::make_pair(std::make_shared<cSperren>(), nr));
+        cSperren::LoadEach(lists);
+        QList<std::shared_ptr<cSperren>> out;
+        for (const auto& entry : lists)
+            out.append(entry.first);
+        return out;
+    }
+    // Every value of each entry as one line of text, to compare whole lists.
+    static QStringList values(const cSperren& list) {
+        QStringList out;
+        for (const auto& s : list.NewEnum()) {
+            const QStringList fields{QString::number(s->Nr()),
+                                     QString::number(s->Typ()),
+                                     s->Grund(),
+                                     QString::number(s->KlasseNr()),
+                                     s->KlasseName(),
+                                     s->Beginn().toString(Qt::ISODate),
+                                     s->Ende().toString(Qt::ISODate),
+                                     QString::number(s->Anzahl()),
+                                     QString::number(s->AnzahlAktuell())};
+            out << fields.join(QLatin1Char('|'));
+        }
+        return out;
     }
     static QList<qint32> numbers(const cSperren& list) {
         QList<qint32> out;
@@ -89,6 +120,19 @@
         EXPECT_EQ(load(player)->Count(), c.loaded ? 1 : 0) << c.label;
     }
     EXPECT_EQ(load(kPlayer)->Count(), 0);
+    // The same players in one joint load: kPlayer's list stays empty, and each other list holds the row
+    // of its own player (whose Nr is the player's number) or nothing.
+    QList<qint32> players;
+    for (int nr = kPlayer; nr <= player; ++nr)
+        players << nr;
+    const auto lists = loadEach(players);
+    EXPECT_EQ(lists.at(0)->Count(), 0);
+    int i = 0;
+    for (const auto& c : cases) {
+        ++i;
+        EXPECT_EQ(numbers(*lists.at(i)), c.loaded ? QList<qint32>{players.at(i)} : QList<qint32>{})
+            << c.label << ", joint load";
+    }
     // Rows left out by these rules are skipped without any log line.
     EXPECT_TRUE(logLines().isEmpty());
 }
@@ -132,9 +176,33 @@
     EXPECT_EQ(time->GetAnzAbgAsString(), QStringLiteral(" -"));
     EXPECT_EQ(time->GetEndeAsString(), Vb::ShortDateText(QDate(2024, 10, 20)));
 
+    // A joint load reads the same values in the same order, and nothing for a player without rows.
+    const auto joint = loadEach({kPlayer, kPlayer + 1});
+    EXPECT_EQ(values(*joint.at(0)), values(*list));
+    EXPECT_EQ(joint.at(1)->Count(), 0);
+
     // Loading again appends: every suspension twice.
     list->Load(kPlayer);
     EXPECT_EQ(numbers(*list), (QList<qint32>{3, 2, 1, 3, 2, 1}));
+    EXPECT_TRUE(logLines().isEmpty());
+}
+
+// The rows of two players are stored interleaved, and the players are asked for in another order than
+// that of their numbers. Each list gets its own player's rows, game suspensions first and each type by
+// start, just as Load gives them. Suspension 6 belongs to a player who is not asked for.
+TEST_F(SuspensionsTest, AJointLoadKeepsThePlayersApartAndEachInOrder) {
+    suspension({.nr = 1, .typ = 2, .klasse = 10, .beginn = at(2), .ende = at(9)});
+    suspension({.nr = 2, .player = kPlayer + 1, .typ = 1, .klasse = 20, .beginn = at(3), .anzahl = 2});
+    suspension({.nr = 3, .typ = 1, .klasse = 20, .beginn = at(4), .anzahl = 1});
+    suspension({.nr = 4, .player = kPlayer + 1, .typ = 2, .klasse = 10, .beginn = at(1), .ende = at(8)});
+    suspension({.nr = 5, .typ = 1, .klasse = 10, .beginn = at(1), .anzahl = 2});
+    suspension({.nr = 6, .player = kPlayer + 3, .typ = 1, .klasse = 10, .anzahl = 2});
+    const auto lists = loadEach({kPlayer + 1, kPlayer + 2, kPlayer});
+    EXPECT_EQ(numbers(*lists.at(0)), (QList<qint32>{2, 4}));
+    EXPECT_EQ(numbers(*lists.at(1)), QList<qint32>{});
+    EXPECT_EQ(numbers(*lists.at(2)), (QList<qint32>{5, 3, 1}));
+    EXPECT_EQ(values(*lists.at(0)), values(*load(kPlayer + 1)));
+    EXPECT_EQ(values(*lists.at(2)), values(*load(kPlayer)));
     EXPECT_TRUE(logLines().isEmpty());
 }
 
@@ -156,6 +224,27 @@
                                        "cSperren: Load - suspension 3 without AnzahlAktuell"}));
 }
 
+// The same three gaps spread over two players in a joint load: the rows are loaded with empty text or
+// 0, and each gap writes the line that Load writes. The lines are sorted first, since the order between
+// players is not promised.
+TEST_F(SuspensionsTest, AJointLoadLogsTheMissingValuesOfEveryPlayer) {
+    klasse(40, 40, 0, nullptr);
+    suspension({.nr = 1, .typ = 1, .grund = nullptr, .klasse = 10, .anzahl = 2});
+    suspension({.nr = 2, .player = kPlayer + 1, .typ = 1, .klasse = 40, .beginn = at(2), .anzahl = 2});
+    suspension({.nr = 3, .typ = 2, .klasse = 10, .beginn = at(3), .ende = at(9), .anzahlAktuell = nullptr});
+    const auto lists = loadEach({kPlayer, kPlayer + 1});
+    ASSERT_EQ(numbers(*lists.at(0)), (QList<qint32>{1, 3}));
+    ASSERT_EQ(numbers(*lists.at(1)), QList<qint32>{2});
+    EXPECT_EQ(lists.at(0)->Item(1)->Grund(), QString());
+    EXPECT_EQ(lists.at(0)->Item(2)->AnzahlAktuell(), 0);
+    EXPECT_EQ(lists.at(1)->Item(1)->KlasseName(), QString());
+    QStringList lines = logLines();
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"cSperren: Load - suspension 1 without Grund",
+                                  "cSperren: Load - suspension 2 without KlasseName",
+                                  "cSperren: Load - suspension 3 without AnzahlAktuell"}));
+}
+
 // Suspension 2's start is the text "1.9.2024", which the load does not take as a date. The load
 // stops there with one log line, keeps suspension 1 read before it, and never reaches suspension
 // 3.
@@ -164,6 +253,25 @@
     suspension({.nr = 2, .typ = 2, .klasse = 10, .beginn = "1.9.2024", .ende = at(9)});
     suspension({.nr = 3, .typ = 2, .klasse = 10, .beginn = at(2), .ende = at(9)});
     EXPECT_EQ(numbers(*load()), QList<qint32>{1});
+    ASSERT_EQ(logLines().size(), 1);
+    EXPECT_TRUE(logLines().constFirst().startsWith(QStringLiteral("cSperren: Load")))
+        << logLines().constFirst().toStdString();
+}
+
+// In a joint load such a start ends only the list of its own player, here the middle one of three. The
+// players before and after him get all their suspensions, and there is one log line.
+TEST_F(SuspensionsTest, AStartThatIsNoDateLeavesTheOtherPlayersOfAJointLoadComplete) {
+    suspension({.nr = 1, .player = kPlayer + 1, .typ = 1, .klasse = 10, .anzahl = 2});
+    suspension(
+        {.nr = 2, .player = kPlayer + 1, .typ = 2, .klasse = 10, .beginn = "1.9.2024", .ende = at(9)});
+    suspension({.nr = 3, .player = kPlayer + 1, .typ = 2, .klasse = 10, .beginn = at(2), .ende = at(9)});
+    suspension({.nr = 4, .typ = 1, .klasse = 10, .anzahl = 1});
+    suspension({.nr = 5, .player = kPlayer + 2, .typ = 1, .klasse = 20, .anzahl = 1});
+    suspension({.nr = 6, .player = kPlayer + 2, .typ = 2, .klasse = 20, .beginn = at(2), .ende = at(9)});
+    const auto lists = loadEach({kPlayer, kPlayer + 1, kPlayer + 2});
+    EXPECT_EQ(numbers(*lists.at(0)), QList<qint32>{4});
+    EXPECT_EQ(numbers(*lists.at(1)), QList<qint32>{1});
+    EXPECT_EQ(numbers(*lists.at(2)), (QList<qint32>{5, 6}));
     ASSERT_EQ(logLines().size(), 1);
     EXPECT_TRUE(logLines().constFirst().startsWith(QStringLiteral("cSperren: Load")))
         << logLines().constFirst().toStdString();
@@ -227,6 +335,26 @@
     EXPECT_EQ(numbers(list), QList<qint32>{2});
     list.RemoveAll();
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A joint load appends like Load: entry 9, added by hand under a key, stays first and keeps its key,
+// and a second joint load brings every stored suspension once more.
+TEST_F(SuspensionsTest, AJointLoadAppendsToWhatEachListHolds) {
+    suspension({.nr = 1, .typ = 1, .klasse = 10, .anzahl = 2});
+    suspension({.nr = 2, .typ = 2, .klasse = 20, .beginn = at(1), .ende = at(9)});
+    suspension({.nr = 3, .player = kPlayer + 1, .typ = 1, .klasse = 10, .anzahl = 1});
+    const auto kept = std::make_shared<cSperren>();
+    const auto fresh = std::make_shared<cSperren>();
+    const auto first =
+        kept->Add(1, QString(), 9, 10, QString(), at(1), QDateTime(), 2, 0, QStringLiteral("s1"));
+    const QList<std::pair<std::shared_ptr<cSperren>, qint32>> lists{{kept, kPlayer}, {fresh, kPlayer + 1}};
+    cSperren::LoadEach(lists);
+    EXPECT_EQ(numbers(*kept), (QList<qint32>{9, 1, 2}));
+    EXPECT_EQ(numbers(*fresh), QList<qint32>{3});
+    cSperren::LoadEach(lists);
+    EXPECT_EQ(numbers(*kept), (QList<qint32>{9, 1, 2, 1, 2}));
+    EXPECT_EQ(numbers(*fresh), (QList<qint32>{3, 3}));
+    EXPECT_EQ(kept->Item(QStringLiteral("s1")), first);
 }
 
 // IsPlayerBlocked looks only at the last entry and returns its Nr when that entry blocks today,
@@ -270,28 +398,51 @@
     EXPECT_EQ(list.IsPlayerBlocked(), 0);
 }
 
-// LoadTeam with LoadRosterWithMatch loads both players of team 501 in club 11 for match 900. It
-// gives each player his own suspension list and contracts, so only kPlayer gets the suspension and
-// the contract set up here.
+// The blocked test on jointly loaded lists. The load puts time suspension 6 after game suspension 5, so
+// 6 decides for kPlayer: it blocks on its last day, 5 October, and no longer on 6 October, although 5
+// stands before it. The game suspension of the second player blocks on both days.
+TEST_F(SuspensionsTest, BlockedTodayAfterAJointLoad) {
+    suspension({.nr = 6, .typ = 2, .klasse = 10, .beginn = at(1), .ende = at(5)});
+    suspension({.nr = 5, .typ = 1, .klasse = 10, .beginn = at(2), .anzahl = 2});
+    suspension({.nr = 7, .player = kPlayer + 1, .typ = 1, .klasse = 20, .anzahl = 1});
+    const auto lists = loadEach({kPlayer, kPlayer + 1, kPlayer + 2});
+    EXPECT_EQ(lists.at(0)->IsPlayerBlocked(), 6);
+    EXPECT_EQ(lists.at(1)->IsPlayerBlocked(), 7);
+    EXPECT_EQ(lists.at(2)->IsPlayerBlocked(), 0);
+    TestClock::set(QDateTime(QDate(2024, 10, 6), QTime(0, 0)));
+    EXPECT_EQ(lists.at(0)->IsPlayerBlocked(), 0);
+    EXPECT_EQ(lists.at(1)->IsPlayerBlocked(), 7);
+}
+
+// LoadTeam with LoadRosterWithMatch loads the three players of team 501 in club 11 for match 900. It
+// gives each player his own suspension list and contracts: kPlayer gets suspension 1 and the contract,
+// the second player nothing, and the third his game suspension 3 before his time suspension 2.
 TEST_F(SuspensionsTest, TheRosterLoadGivesEachPlayerHisSuspensionsAndContracts) {
     team(501, 11, 20);
     player({.nr = kPlayer, .team = 501});
     player({.nr = kPlayer + 1, .team = 501});
+    player({.nr = kPlayer + 2, .team = 501});
     suspension({.nr = 1, .typ = 1, .klasse = 20, .anzahl = 2});
+    suspension({.nr = 2, .player = kPlayer + 2, .typ = 2, .klasse = 10, .beginn = at(1), .ende = at(9)});
+    suspension({.nr = 3, .player = kPlayer + 2, .typ = 1, .klasse = 20, .anzahl = 1});
+    const QMap<qint32, QList<qint32>> expected{{kPlayer, QList<qint32>{1}},
+                                               {kPlayer + 1, QList<qint32>{}},
+                                               {kPlayer + 2, QList<qint32>{3, 2}}};
     contract({.nr = 1, .club = 11});
     CurrentMatch().setNr(900);
     cPlayers list;
     list.LoadTeam(cPlayers::LoadRosterWithMatch, 501, 11, &CurrentMatch());
-    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 3);
     for (const auto& p : list.NewEnum()) {
-        const bool suspended = p->Nr() == kPlayer;
-        EXPECT_EQ(numbers(*p->Sperre()), suspended ? QList<qint32>{1} : QList<qint32>{}) << p->Nr();
-        EXPECT_EQ(p->Contracts()->Count(), suspended ? 1 : 0) << p->Nr();
+        const QList<qint32> wanted = expected.value(p->Nr());
+        const bool suspended = !wanted.isEmpty();
+        EXPECT_EQ(numbers(*p->Sperre()), wanted) << p->Nr();
+        EXPECT_EQ(p->Contracts()->Count(), p->Nr() == kPlayer ? 1 : 0) << p->Nr();
         // A note is shown only for a player without suspension.
         p->Notes()->Add(QStringLiteral("0"), QString::number(p->Nr()), QStringLiteral("2024-10-01 00:00:00"),
                         QStringLiteral("2024-10-31 00:00:00"), QString(), QStringLiteral("Hinweis"),
                         QStringLiteral("Notiz"));
-        // Both players get a note valid through October, but ShowNote holds only for the player
+        // Every player gets a note valid through October, but ShowNote holds only for the player
         // without a suspension.
         EXPECT_EQ(p->ShowNote(), !suspended) << p->Nr();
     }
